The preview follows the table's current row, but the View menu entry set up with it only shows or hides the pane. Someone reading the preview text has to return to the table to reach another hit, and passing a file with hundreds of hits means walking through all of them. While the preview is shown, F8 and Shift+F8 should go to the next and previous hit, and Ctrl+F8 and Ctrl+Shift+F8 to the first hit of the next and previous file. The hit reached becomes the only selected row. At either end of the table nothing should move.

At present `createPreview` builds one action, `previewAction`, gives it F3 and adds it to `viewMenu`. `do_previewCurrentRow` reads the table's `currentIndex().row()` and clears the pane when that row is -1 or not below `resultModel->rowCount()`. The preview is therefore purely a follower: it shows whatever row the table has, and nothing set up with it can move that row. Once the focus is in the preview text, the arrow keys belong to the text, so reaching the next hit means going back to the table first.

The need has two sizes. One is the neighbouring hit, which only requires leaving the focus alone. The other is the neighbouring file, which the table's arrow keys handle badly when one file has many hits. I want four entries next to the preview toggle: F8 and Shift+F8 for hits, Ctrl+F8 and Ctrl+Shift+F8 for files. I avoid F4 because Qt's combo box opens its list with that key, and a window-wide shortcut would take it away from such a field. Whether F8 is free elsewhere in the window still has to be checked.

The steps should move the table's current row rather than call `showHit` themselves. The window installs the result model together with the preview's connection, so a changed current row should already reach `do_previewCurrentRow`. Going through the table keeps the pane, the highlighted row and the actions on selected rows in agreement. Calling the pane directly would leave the table pointing at one hit while the preview shows another.

The obvious call for this is the view's own `setCurrentIndex`, but it derives its selection command from the selection mode and may consult the keyboard modifiers. With Shift held for Shift+F8 or Ctrl held for Ctrl+F8, it could extend or toggle the selection instead of replacing it. I therefore go through the `selectionModel()` and pass `ClearAndSelect | Rows` explicitly. The column of the current index is kept, with column 0 as the fallback when there is none, so stepping does not jump sideways. Neither call takes the focus, so the reader stays in the preview text.

The choice of the target row belongs in a small function, `steppedRow`, that takes only the model, the row, the kind of step and a direction of 1 or -1. A hit step is `row + by`. A file step moves on while the file name and the folder both equal those of the starting row. Both must be compared, because two folders can each hold a file of the same name. Since an archive hit's name reads archive/member, each member counts as its own file, and the preview likewise opens one member at a time.

Going backwards needs one more part. The first row that differs from the starting one is the last hit of the file before, while going forwards gives the first hit. I continue back to that file's first row so that both directions land on the same kind of place. Take six rows, with rows 0 to 2 in a.txt, 3 and 4 in b.txt, and 5 in c.txt. Today none of these keys has a preview action behind it. With the steps, Ctrl+F8 on row 1 passes row 2 and lands on row 3. Ctrl+Shift+F8 on row 5 meets row 4 and continues to row 3. F8 on row 5 computes 6, which is not below the count of 6, so `steppedRow` returns -1 and the row stays.

The starting row has the same stale case that `do_previewCurrentRow` guards against: a row past the model left over from a cleared table. I move that test into `currentRow`, which returns -1 for both a missing and a stale row, and use it in both places. The preview still clears in exactly those cases. From -1 a forward step gives row 0 if the table has any rows, and a backward step gives nothing.

The order used is the one the table shows, because the model's accessors take view rows. After sorting by content, a file's hits may be scattered, and a file step then goes to the nearest row of a different file, which may belong to a file already visited. I accept that, since the reader sees that same order. The cost of a file step grows with the number of rows it passes, which is tolerable for a single key press.

The entries start disabled and follow `toggled` of `previewAction`. `do_showPreview` keeps the check mark in step when it is called directly, as happens when the saved setting is restored, so that path enables them too. A test should pin down the six-row example in both directions, equal names in different folders, both ends of the table, an empty table, a single selected row after Shift+F8, and the disabled state while the pane is hidden.

@@ -1,12 +1,16 @@
-// The preview pane below the table: it follows the current row while shown.
+// The preview pane below the table: it follows the current row while shown, and its steps move that
+// row from hit to hit or from file to file.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "previewpane.h"
 #include "resultmodel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 
@@ -20,6 +24,37 @@
     static const QRegularExpression prefix(QStringLiteral("^\\[([^\\]\\t]+)\\]\\t"));
     const QRegularExpressionMatch match = prefix.match(lineText);
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The table's current row; -1 when there is none, or when it lies past the model, as one left over
+// from a cleared table can.
+int currentRow(const QAbstractItemView *table, const ResultModel *model)
+{
+    const int row = table->currentIndex().row();
+    return row < model->rowCount() ? row : -1;
+}
+
+// Where a step leads: to the neighbouring hit, or to the first hit of the neighbouring file.
+enum class Step { Hit, File };
+
+// The row one step after `row` (`by` is 1) or before it (`by` is -1) in the order shown, -1 when
+// there is none. From no row (-1) a step forward leads to the first one.
+int steppedRow(const ResultModel *model, int row, Step step, int by)
+{
+    // An archive member is a file of its own here: its name reads archive/member.
+    const auto sameFile = [model](int a, int b) {
+        return model->fileName(a) == model->fileName(b) && model->dirName(a) == model->dirName(b);
+    };
+    const int rows = model->rowCount();
+    int to = row + by;
+    if (step == Step::File && row >= 0) {
+        while (to >= 0 && to < rows && sameFile(row, to))
+            to += by;
+        // Going back, this is the last hit of the file before: on to its first.
+        while (by < 0 && to > 0 && sameFile(to, to - 1))
+            --to;
+    }
+    return to >= 0 && to < rows ? to : -1;
 }
 
 }  // namespace
@@ -39,7 +74,34 @@
     previewAction->setCheckable(true);
     previewAction->setShortcut(Qt::Key_F3);
     connect(previewAction, &QAction::toggled, this, &MainWindow::do_showPreview);
-    menuBar()->findChild<QMenu *>(QStringLiteral("viewMenu"))->addAction(previewAction);
+    QMenu *viewMenu = menuBar()->findChild<QMenu *>(QStringLiteral("viewMenu"));
+    viewMenu->addAction(previewAction);
+
+    // The steps leave the focus where it is, so they work from the preview's text too; they are
+    // enabled only while the pane is shown.
+    const auto addStep = [this, viewMenu](const QString &text, const QKeySequence &shortcut,
+                                          Step step, int by) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(previewAction, &QAction::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, step, by] {
+            const QAbstractItemView *table = ui->tableView_result;
+            const int row = steppedRow(resultModel, currentRow(table, resultModel), step, by);
+            if (row < 0)
+                return;
+            // Not the view's setCurrentIndex: the Shift or Ctrl of the shortcut could make it
+            // extend the selection.
+            table->selectionModel()->setCurrentIndex(
+                    resultModel->index(row, qMax(0, table->currentIndex().column())),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+        viewMenu->addAction(action);
+    };
+    addStep(tr("下一处命中"), Qt::Key_F8, Step::Hit, 1);
+    addStep(tr("上一处命中"), Qt::SHIFT | Qt::Key_F8, Step::Hit, -1);
+    addStep(tr("下一个文件"), Qt::CTRL | Qt::Key_F8, Step::File, 1);
+    addStep(tr("上一个文件"), Qt::CTRL | Qt::SHIFT | Qt::Key_F8, Step::File, -1);
 }
 
 void MainWindow::do_showPreview(bool shown)
@@ -59,9 +121,8 @@
 {
     if (previewPane->isHidden())
         return;
-    const int row = ui->tableView_result->currentIndex().row();
-    // Row -1 means no current index; a row past the model can be left over from a cleared table.
-    if (row < 0 || row >= resultModel->rowCount()) {
+    const int row = currentRow(ui->tableView_result, resultModel);
+    if (row < 0) {
         previewPane->clear();
         return;
     }
